The S-record and Intel HEX readers in the test support code accept files that break the format. An Intel HEX data record may run past $FFFF, S0 or S1 records may follow S5, S5 may appear twice, and S5, S9 and the Intel HEX end record may carry data that is silently dropped. An S1 record that crosses $FFFF is refused, but part of it stays in the result. Such files should be reported as faulty, and a refused data record should leave no bytes behind. Otherwise a writer bug can pass the tests unnoticed.

These readers exist to judge what the writers produce, so a fault they overlook is a fault the tests overlook. The end-to-end tests and the assembler fuzzer read the .s19 and .hex outputs through them. The checksum test in front of the record handling is sound, but a correct checksum only proves that a record is consistent with itself. It says nothing about whether the record may stand at that place, or whether it may have that shape.

The clearest gap is in the Intel HEX data branch. It checks that address is above lastEnd and then stores count bytes at address + i, with no upper limit. The S1 case does have such a limit, because it compares each computed address with 0xFFFF. The same faulty image is therefore refused in one format and accepted in the other, although both formats carry a 16-bit address here.

Take the record :02FFFF00AABB9B, whose bytes add up to 400 hexadecimal, so its checksum is right. Under the present lines AA goes to FFFF, BB goes to 10000 hexadecimal, lastEnd becomes 65536 and dataRecords rises by one, with no fault reported. Under the new lines the last address is computed as 65536 before anything is stored. The reader then fails with "record past $FFFF: :02FFFF00AABB9B", and this record adds no bytes.

The S1 case has a smaller flaw of its own. Its limit is tested inside the storing loop, so S105FFFFAABB97 first puts AA at FFFF and only fails when it reaches BB. The result is marked as faulty, yet it holds half of the refused record. The comment at the top says that the bytes may hold the records read before the fault, and half of the faulty record is not what that promises. Testing the record's last address before the loop makes the comment true.

The second group of gaps concerns S5. Its address field is compared with dataRecords at the moment S5 is read, and sawS5 is then set. Nothing in the S1 case looks at sawS5, so more data may follow, and the count is never compared again. The check is meant to catch lost or extra records, but it only covers the records in front of S5.

An example is a file with S1040100AA50, S5030001FB, S1040101BB3E and S9030000FC, in that order. At present S5 sees a count of 1 and agrees, then the second S1 record is stored at 0101 and dataRecords becomes 2. S9 sets entry to 0, and the file passes although its S5 record counts one record and the file has two. With the new lines the third record fails with "S1 after S5: S1040101BB3E", and only the byte at 0100 is in the map.

S0 and a repeated S5 belong to the same question of order. The S0 case appends to header wherever the record appears, so a header in the middle of the data goes unnoticed. I refuse S0 once dataRecords is above zero or sawS5 is set. Several S0 records in front of the data still append to header as they do now, because a long header could reasonably be split, and I see no reason to forbid that. A second S5 is refused even when its count agrees.

The third group is data in records that have no use for it. S5 and S9 use only address, and the Intel HEX end branch only sets ended. S9050000AABB95 has a valid checksum, and today it simply sets entry to 0 while AA and BB disappear. A writer that puts program bytes into the wrong record type would lose them without any complaint from the reader. All three record kinds now have to be free of data, which for S-records means a count of exactly 3: two address bytes and the checksum.

For the data itself I prefer one shared function over copying the limit into the Intel HEX branch. The two branches already do the same work: test the order, store the bytes, move lastEnd and count the record. The missing limit is just the kind of difference that two copies invite. StoreData takes the index of the first data byte, 2 for S1 and 4 for Intel HEX, and treats everything from there up to the checksum as data. The message texts "records out of order" and "record past $FFFF" stay as they are.

The arithmetic at the edges deserves care. A record whose last byte lies exactly at FFFF gives an end of 65535, which is not above 0xFFFF, so it is still accepted. A record with no data bytes gives an end of address - 1, stores nothing and still counts in dataRecords, which matches what both branches do today. At address 0 that end is -1, the same value that lastEnd has before the first record, so the next record may still start at 0.

The placing of the new tests decides which message a record with two faults gets. For S5 the comparison with dataRecords stays first, so a wrong count still reports "S5 count differs". For S1 the test of sawS5 has to come before StoreData, since nothing may be stored from a misplaced record. As a result, an S1 record that is both after S5 and out of order now reports "S1 after S5" instead of "records out of order". It fails in either case, and the new message names the more basic fault.

One thing I leave alone on purpose is the address field of the Intel HEX end record. Some tools put a start address there, and the reader has no rule for it. Refusing a nonzero address would be a new policy and not the repair of an overlooked fault. Record types that fall into the default case, or into the last else of the Intel HEX reader, keep the message "unexpected record type", even after S5, because the order tests sit inside the individual cases.

The outputs that the callers read today should not be affected. A correct writer emits S0, then S1, then S5, then S9, and its Intel HEX end record is the usual :00000001FF. The S5 comparison already forces S5 behind the S1 records it counts, so a writer that passes now probably follows this order. That still has to be confirmed by running the corpus and address tests, because I infer it from the format and not from the writers' code.

A test should pin down each refusal with a record whose checksum is right, so that the checksum test cannot mask it. The records above serve for the limit, the S1 after S5 and the data in S9. The two $FFFF cases should also assert that bytes is empty when the faulty record comes first. It is worth adding accepted neighbours too: a data record ending exactly at FFFF in both formats, and two S0 records in front of the data whose text is joined in header.

@@ -1,9 +1,11 @@
 /*
  * Parses S-record and Intel HEX text into a map from address to byte, stopping at the first record
  * that breaks a rule. Both readers split the text with Lines, decode the digit pairs with Bytes
- * and Hex, test the checksum, and only then use the record's fields. Faults go through Fail into
- * the AddressFile that is returned, so a caller must look at ok before relying on the bytes, which
- * may hold the records read before the fault.
+ * and Hex, test the checksum, and only then use the record's fields. A right checksum isn't enough:
+ * data must ascend and end at $FFFF or below, S-records must come in the order S0, S1, S5, S9, and
+ * the records that only count or end must carry no data. Faults go through Fail into the
+ * AddressFile that is returned, so a caller must look at ok before relying on the bytes, which may
+ * hold the records read before the fault, but nothing of the record at fault.
  */
 #include "support/address_files.h"
 
@@ -60,11 +62,37 @@
   return bytes;
 }
 
+// For the records that only count or end: S5, S9 and the Intel HEX end record. Data in one of them
+// would otherwise be dropped without a word.
+bool HoldsNoData(AddressFile& f, const std::string& line, int dataBytes) {
+  if (dataBytes != 0) return Fail(f, "data in a record that takes none: " + line);
+  return true;
+}
+
+// Stores the data of one record: the bytes from index `from` up to the checksum, which comes last.
+// lastEnd is the last address taken so far, -1 before the first record.
+bool StoreData(AddressFile& f, const std::string& line, const std::vector<int>& bytes, size_t from,
+               int address, int64_t& lastEnd) {
+  if (address <= lastEnd) return Fail(f, "records out of order: " + line);
+  int count = static_cast<int>(bytes.size() - from) - 1;
+  // With two data bytes at 0100 the last is at 0101, so the next record must start at 0102 or
+  // above. A record without data ends just below its own address.
+  int end = address + count - 1;
+  // Tested before the first byte is stored, so that a refused record leaves nothing in the map.
+  if (end > 0xFFFF) return Fail(f, "record past $FFFF: " + line);
+  for (int i = 0; i < count; ++i)
+    f.bytes[static_cast<uint32_t>(address + i)] = static_cast<uint8_t>(bytes[from + i]);
+  lastEnd = end;
+  ++f.dataRecords;
+  return true;
+}
+
 }  // namespace
 
 AddressFile ReadSRecordFile(const std::string& text) {
   AddressFile f;
   int64_t lastEnd = -1;
+  // S5 closes the data: only S9 may follow it, or its count would not cover the whole file.
   bool sawS5 = false;
   for (const std::string& line : Lines(f, text)) {
     // An entry of -1 doubles as "no S9 yet", so an S9 address of 0 also ends the file.
@@ -87,27 +115,26 @@
     int address = bytes[0] << 8 | bytes[1];
     switch (line[1]) {
       case '0':
+        // The header stands in front of the data. Several S0 records there are joined.
+        if (f.dataRecords > 0 || sawS5) return Fail(f, "S0 after S1 or S5: " + line), f;
         for (int i = 2; i < count - 1; ++i) f.header += static_cast<char>(bytes[i]);
         break;
       case '1':
-        if (address <= lastEnd) return Fail(f, "records out of order: " + line), f;
-        for (int i = 2; i < count - 1; ++i) {
-          uint32_t a = static_cast<uint32_t>(address + i - 2);
-          if (a > 0xFFFF) return Fail(f, "record past $FFFF: " + line), f;
-          f.bytes[a] = static_cast<uint8_t>(bytes[i]);
-        }
-        // Of the count, three bytes aren't data. With count 5 at 0100 there are two data bytes,
-        // the last at 0101, so the next record must start at 0102 or above.
-        lastEnd = address + count - 4;
-        ++f.dataRecords;
+        if (sawS5) return Fail(f, "S1 after S5: " + line), f;
+        // The data starts behind the two address bytes.
+        if (!StoreData(f, line, bytes, 2, address, lastEnd)) return f;
         break;
       case '5':
         // In an S5 record the address field carries the number of S1 records read so far.
         if (static_cast<uint32_t>(address) != f.dataRecords)
           return Fail(f, "S5 count differs: " + line), f;
+        if (sawS5) return Fail(f, "a second S5: " + line), f;
+        // Of the count, three bytes aren't data: two for the address and the checksum.
+        if (!HoldsNoData(f, line, count - 3)) return f;
         sawS5 = true;
         break;
       case '9':
+        if (!HoldsNoData(f, line, count - 3)) return f;
         f.entry = address;
         break;
       default:
@@ -140,13 +167,12 @@
     if ((sum & 0xFF) != 0) return Fail(f, "bad checksum: " + line), f;
     int address = bytes[1] << 8 | bytes[2];
     if (bytes[3] == 1) {
+      // Here the count covers the data alone.
+      if (!HoldsNoData(f, line, count)) return f;
       ended = true;
     } else if (bytes[3] == 0) {
-      if (address <= lastEnd) return Fail(f, "records out of order: " + line), f;
-      for (int i = 0; i < count; ++i)
-        f.bytes[static_cast<uint32_t>(address + i)] = static_cast<uint8_t>(bytes[4 + i]);
-      lastEnd = address + count - 1;
-      ++f.dataRecords;
+      // The data starts behind the length, the two address bytes and the type.
+      if (!StoreData(f, line, bytes, 4, address, lastEnd)) return f;
     } else {
       return Fail(f, "unexpected record type: " + line), f;
     }
